The gizmo tests for camera, light and dummy each reset the recording canvas by hand before rendering. They do it unevenly: some places clear the log, some clear the line ends, and some clear nothing. Whether an expectation covers one drawing or several therefore depends on which reset the author remembered. The dummy test also hides two simple cases, locked and scene-owned, behind a loop over lambdas.

Make these checks state directly what a single rendering of an object draws, with leftovers from earlier drawings ruled out. Every existing expectation must stay, with the same values.

The three gizmo tests all ask the same question: what does this object draw when it renders once? The recording canvas accumulates, though, so its `Log` and `LineEnds` keep everything from earlier drawings until someone clears them. Each test answers that with its own mix of statements. The camera test clears `Log` and then reads `LineEnds.back()`, the light test clears `LineEnds` in the middle and `Log` at the end, and the first renders of the light and the dummy clear nothing.

None of this is wrong today, but it is fragile. In the light test the directional gizmo logs one line, and the point light is then expected to leave exactly 36 line ends. If the `LineEnds.clear()` in front of it were lost, the count would be 37, and entry 0 would be the old end near (0, 5, 0) instead of (1.8794, 0.6840, 0). The failure would look like a bug in the light when it is only a missing reset. The opposite slip is quieter: `LineEnds.back()` could return the end of an older line, because clearing `Log` alone says nothing about where that end came from.

I want the reset and the render to be one operation, so I give `Stage` a small member, `Draw`, that clears both records, calls the object's `Render` and returns the log. `Stage` already owns the canvas, and each of these tests already has a `Stage`, so it is the natural home. Returning the log by const reference lets a check read as a single expression, such as `EXPECT_TRUE(st.Draw(camera).empty())`. Checks on line positions keep reading `st.canvas.LineEnds` afterwards. The parameter is a `TdxVisualObject*`, because camera, light and dummy all derive from that class and `Render` is virtual there.

I considered a helper that only clears the two records, but it leaves the pairing with `Render` to the caller, and that pairing is exactly what gets repeated. Returning both records in a struct would make the line checks longer for no gain. I also leave the render-state cache of the canvas alone. The expected camera and light logs begin with "state 3" and end with "state 2", so resetting that cache between drawings could alter what gets logged, and this work should not touch that.

The dummy test needs one more step. Its loop runs over two captureless lambdas turned into function pointers: the first locks the dummy, and the second unlocks it and sets `DesignObjectTag`. With the reset and the render folded into one call, the loop body shrinks to a single check, so the loop costs more than it saves. Written out, the cases are plain: lock and expect nothing, then unlock, tag and expect nothing. The unlock has to stay before the second check, otherwise the lock alone would explain the empty log and the tag would go untested.

For the visible dummy, width 2 under a root of opacity 0.5 gives "diffuse #8060A799" and "wirecube (0,0,0) (2,1,1) 0.5" under the present lines. The new lines expect the same two entries, now read from a log that is emptied just before the render. For the spot light, the present lines clear the ends, set the type and render, and then expect 4 ends. The new lines set the type first and let `Draw` do the clearing, and they still expect 4. That order is safe because `SetLightType` only stores the value and draws nothing.

One edge case is `LineEnds.back()` after both records are cleared. If a gizmo drew no line, the vector would be empty and the call invalid, whereas an older end could have masked that before. The directional light and the camera both expect "line 1" in the log just before that read, so with the program as it stands there is always an end to look at.

There is no new behaviour to pin down, so the existing expectations serve as the test of this work. The full gizmo logs, the counts of 36 and 4, the checked coordinates and the empty logs all keep their values. Only the way each drawing is isolated differs.

@@ -30,6 +30,13 @@
     Parent->AddObject(o);
     return o;
   }
+  // Renders the object alone: the log returned and the canvas's line ends are of this drawing only.
+  const std::vector<std::string>& Draw(TdxVisualObject* Object) {
+    canvas.Log.clear();
+    canvas.LineEnds.clear();
+    Object->Render();
+    return canvas.Log;
+  }
   RecordingCanvas canvas;
   FakeScene scene;
   TdxVisualObject* root;
@@ -107,16 +114,12 @@
   st.root->Paint();
   EXPECT_TRUE(st.canvas.Only("cube").empty());
   st.scene.designTime = true;
-  st.canvas.Log.clear();
-  camera->Render();
-  EXPECT_EQ(st.canvas.Log,
+  EXPECT_EQ(st.Draw(camera),
             (std::vector<std::string>{"state 3", "diffuse #FF60A799", "cube (0,0,0) (0.8,0.8,0.8) 1",
                                       "diffuse #FF9C60A7", "cube (0,0.5,0) (0.3,1.4,0.3) 1", "line 1", "state 2"}));
   ExpectNear(st.canvas.LineEnds.back(), 0, 1000, 0);
   camera->SetTag(DesignObjectTag);
-  st.canvas.Log.clear();
-  camera->Render();
-  EXPECT_TRUE(st.canvas.Log.empty());
+  EXPECT_TRUE(st.Draw(camera).empty());
 }
 
 // ---- light ------------------------------------------------------------------------------------------
@@ -143,30 +146,25 @@
   Stage st;
   st.scene.designTime = true;
   auto* light = st.Add<TdxLight>(st.root);
-  light->Render();
-  EXPECT_EQ(st.canvas.Log, (std::vector<std::string>{"state 3", "diffuse #FFFFFFFF", "cube (0,0,0) (0.8,0.8,0.8) 1",
-                                                     "line 1", "state 2"}));
+  EXPECT_EQ(st.Draw(light), (std::vector<std::string>{"state 3", "diffuse #FFFFFFFF", "cube (0,0,0) (0.8,0.8,0.8) 1",
+                                                      "line 1", "state 2"}));
   ExpectNear(st.canvas.LineEnds.back(), 0, 5, 0);
 
-  st.canvas.LineEnds.clear();
   light->SetLightType(dxLightPoint);
-  light->Render();
+  st.Draw(light);
   ASSERT_EQ(st.canvas.LineEnds.size(), 36u);
   ExpectNear(st.canvas.LineEnds[0], 1.8794f, 0.6840f, 0);
   ExpectNear(st.canvas.LineEnds[17], 2, 0, 0);
   ExpectNear(st.canvas.LineEnds[18], 1.8794f, 0, 0.6840f);
 
-  st.canvas.LineEnds.clear();
   light->SetLightType(dxLightSpot);
-  light->Render();
+  st.Draw(light);
   ASSERT_EQ(st.canvas.LineEnds.size(), 4u);
   ExpectNear(st.canvas.LineEnds[0], 0.9623f, 4.8113f, -0.9623f);
   ExpectNear(st.canvas.LineEnds[2], -0.9623f, 4.8113f, 0.9623f);
 
   st.scene.designTime = false;
-  st.canvas.Log.clear();
-  light->Render();
-  EXPECT_TRUE(st.canvas.Log.empty());
+  EXPECT_TRUE(st.Draw(light).empty());
 }
 
 // ---- dummy ------------------------------------------------------------------------------------------
@@ -178,18 +176,12 @@
   auto* dummy = st.Add<TdxDummy>(st.root);
   EXPECT_FALSE(dummy->HitTest());
   dummy->SetWidth(2);
-  dummy->Render();
-  EXPECT_EQ(st.canvas.Log, (std::vector<std::string>{"diffuse #8060A799", "wirecube (0,0,0) (2,1,1) 0.5"}));
-  for (auto hide : {+[](TdxDummy* D) { D->SetLocked(true); },
-                    +[](TdxDummy* D) {
-                      D->SetLocked(false);
-                      D->SetTag(DesignObjectTag);
-                    }}) {
-    hide(dummy);
-    st.canvas.Log.clear();
-    dummy->Render();
-    EXPECT_TRUE(st.canvas.Log.empty());
-  }
+  EXPECT_EQ(st.Draw(dummy), (std::vector<std::string>{"diffuse #8060A799", "wirecube (0,0,0) (2,1,1) 0.5"}));
+  dummy->SetLocked(true);
+  EXPECT_TRUE(st.Draw(dummy).empty());
+  dummy->SetLocked(false);
+  dummy->SetTag(DesignObjectTag);
+  EXPECT_TRUE(st.Draw(dummy).empty());
 }
 
 // ---- picking ----------------------------------------------------------------------------------------
